The shader table in the data generator relies on several facts that must be kept in step by hand, and a slip gives a wrong file without any message. The varyings are written out once per stage, each entry states separately whether its body needs `bumped_normal`, an unknown type word is declared as `float`, and a listed uniform that its body never uses goes unnoticed.

State the varyings once and let the body decide whether `bumped_normal` is included. `demo_shaders` should throw `std::logic_error` for an unknown type word, an unused uniform or a name already taken. The generated files must stay byte for byte the same.

The generator builds each GLSL file from a table entry plus shared text, and several rules that hold these pieces together exist only as comments. One comment says that names and types in `varyings` must agree with those in `vertex_source`, or the two stages do not link. Another says that `bumps` must be true when the fragment body calls `bumped_normal`. A third admits that an unknown type word gives the wrong type without any message. I want the code to guarantee or check these rules, so that someone adding a program or a constant does not have to remember them.

The varyings are the clearest duplication. The same five declarations stand in the vertex source and again in the fragment copy, and the vertex body then assigns each of them. If I changed `texcoord` to `vec3` in one place only, the generator would still write the file, and the mistake would appear only when a driver compiles the program. A single array of `Varying`, holding the type, the name and the source expression, gives both stages the same declarations by construction.

The text has to come out exactly as before, because these are generated files and this work is not meant to alter them. The old vertex string begins with a line break, lists the declarations, leaves an empty line and then starts `main`. In the new code `varying_lines` begins with a line break and ends each declaration with one, and `vertex_main` begins with a line break of its own, which produces the empty line. For `texcoord` the declaration is still `varying vec2 texcoord;` and the assignment is still `texcoord = gl_MultiTexCoord0.xy;` with four spaces in front.

The assignments come from the same array, so a varying cannot be declared and then left unassigned in the vertex stage. That is why `vertex_main` stops after `gl_Position` with its brace still open, and `vertex_section` writes the assignments and the closing brace. An unclosed string constant is slightly unusual, so its comment says who closes it. Keeping the comment about `ftransform` and the depth test inside the GLSL text also matters, since it is part of the file's bytes.

The `bumps` flag repeats something that the fragment body already says. If it is false while the body calls `bumped_normal`, the file calls a function that it does not define. If it is true without need, the file carries a function that nobody calls. The flag can be dropped once the code looks for the name in the body. The bump and normals entries carry `true` today and the flat entry carries `false`, so the lookup has to give the same three answers.

A plain substring search would be the shortest way to do that lookup, but it is too loose for the uniforms, which need the same question answered. A uniform named `time` would be found inside a longer word, and `bands` would be found in a comment that merely talks about bands. I therefore collect the identifiers of the body once with a small scanner and ask the resulting set both questions.

The scanner needs only a few rules. It skips from `//` to the end of the line, it ignores a word that starts with a digit, and it ignores a word directly after a dot. For the line `vec3 c = base.rgb * 1e-4; // tint` it returns `vec3`, `c` and `base`. The swizzle `rgb`, both number pieces `1e` and `4`, and the word `tint` from the comment are left out. It does not handle block comments, and I state in its comment that the bodies use line comments only.

With that set available, checking the uniforms is cheap. The contract of `Shader_program` says that the fragment section declares exactly the listed uniforms and uses each of them. A listed uniform that its body ignores still compiles, but GLSL compilers may drop it, and the program that binds the constants then probably finds no location for it. The generator is the right place to refuse it, because it has the table entry and the body side by side and can name both the program and the uniform.

I also refuse a uniform whose name is already taken, either by an earlier declaration of the same program or by a varying. Seeding the set of seen names with the varyings covers both cases with one test. The message says that the name is already taken, which is true in either case. If a second `bands` were listed for the flat program, the present code would write two `uniform` lines with that name, while the new code reports `shader program flat declares bands, but the name is already taken`.

The type lookup is the most misleading failure today. Suppose a new entry has the type word `VECTOR3`, with the final letter forgotten, and the name `tint`. The present code falls through to `return "float"` and writes `uniform float tint;`. Where the body uses `tint` in arithmetic with a vector, that can even compile and simply show the wrong colour. The new code throws with the message `no GLSL type for the type word VECTOR3`. The known words still return from the loop before the throw is reached, so their types do not change.

I chose `std::logic_error` because each of these mistakes is a mistake in the source table, not in any input that the generator reads. An assertion would be the other obvious candidate, but it disappears in builds that define `NDEBUG`, and a data generator may well be built that way. An exception also stops `demo_shaders` before it returns any list, so a caller does not receive a set of files in which one is wrong.

One direction stays unchecked on purpose, namely a body that uses a uniform which its entry does not list. To find that I would have to tell such a name apart from local variables, built-in functions and keywords, which means maintaining a list of GLSL's own words. The GLSL compiler already reports an undeclared identifier as an error, so that slip is loud, whereas the ones handled here can be quiet. A local variable that has the same name as a listed uniform would also count as a use, and I accept that limit.

The checks run while the files are built and not when the list of programs is requested. `demo_shader_programs` returns the declarations, and the tests that loop over its result go on getting the same entries in the same order, since `program` inside `Program_text` keeps its shape. Building the fragment part becomes its own function, `fragment_section`, so that the scan, the checks and the ordering rule stand together, and `glsl_file` is left with placing the two sections after the description.

A test should pin down that every generated file declares the same varyings in both sections, and that `bumped_normal` is defined in exactly the files whose body calls it. It should also confirm that `demo_shaders` does not throw for the present table. The failing cases are harder to reach from outside, because the table is internal and the public functions take no arguments, so I would verify them by temporarily breaking an entry. A comparison of the files written before and after this work is the most direct proof that the bytes are unchanged.

@@ -4,48 +4,67 @@
  * declarations, and demo_shaders passes each entry through glsl_file, which turns the same
  * declarations into uniform lines and joins them with the shared pieces of GLSL and the program's
  * own fragment body. A uniform's name in the table must therefore be the one its body uses.
+ * demo_shaders throws std::logic_error for a listed uniform that its body does not use, for a name
+ * that is already taken and for an unknown type word.
  */
 #include "tools/datagen/shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace datagen {
 
 namespace {
 
-// What every program's vertex stage hands on. Batches hold world
-// coordinates; normals and tangents arrive as the texture coordinates of
-// units 1, 2 and 3.
-const char* const vertex_source = R"(
-varying vec3 world_position;
-varying vec2 texcoord;
-varying vec3 normal;
-varying vec3 tangent_s;
-varying vec3 tangent_t;
-
+// A value that the vertex stage hands on to the fragment stage.
+struct Varying {
+    const char* type;
+    const char* name;
+    const char* source;  // the expression that the vertex stage assigns to it
+};
+
+// Both stages of every program declare all of these, in this order. Batches hold world
+// coordinates; normals and tangents arrive as the texture coordinates of units 1, 2 and 3.
+const Varying varyings[] = {
+    {"vec3", "world_position", "gl_Vertex.xyz"},
+    {"vec2", "texcoord", "gl_MultiTexCoord0.xy"},
+    {"vec3", "normal", "gl_MultiTexCoord1.xyz"},
+    {"vec3", "tangent_s", "gl_MultiTexCoord2.xyz"},
+    {"vec3", "tangent_t", "gl_MultiTexCoord3.xyz"},
+};
+
+// The vertex stage's body up to the assignments of the varyings. vertex_section adds those and
+// the closing brace.
+const char* const vertex_main = R"(
 void main()
 {
     // ftransform gives exactly the depth of the position-only pass, which
     // the less-or-equal depth test of the light passes relies on.
     gl_Position = ftransform();
-    world_position = gl_Vertex.xyz;
-    texcoord = gl_MultiTexCoord0.xy;
-    normal = gl_MultiTexCoord1.xyz;
-    tangent_s = gl_MultiTexCoord2.xyz;
-    tangent_t = gl_MultiTexCoord3.xyz;
-}
-)";
-
-// The fragment stage's copy of the varyings. Names and types must agree with those in
-// vertex_source, or the two stages do not link. It also has to come before bumped_normal, which
-// reads texcoord and the tangents.
-const char* const varyings = R"(
-varying vec3 world_position;
-varying vec2 texcoord;
-varying vec3 normal;
-varying vec3 tangent_s;
-varying vec3 tangent_t;
-)";
+)";
+
+// The declarations of the varyings, the same text for both stages. It begins with a line break.
+std::string varying_lines()
+{
+    std::string out = "\n";
+    for (const Varying& v : varyings)
+        out += std::string("varying ") + v.type + ' ' + v.name + ";\n";
+    return out;
+}
+
+std::string vertex_section()
+{
+    // No line break is added after the marker because varying_lines begins with one.
+    std::string out = "[Vertex shader]" + varying_lines() + vertex_main;
+    for (const Varying& v : varyings)
+        out += std::string("    ") + v.name + " = " + v.source + ";\n";
+    out += "}\n";
+    return out;
+}
 
 // The normal of the normal map in world space, from the surface's tangent
 // frame.
@@ -134,9 +153,7 @@
     // file.
     Shader_program program;
     const char* description;
-    // Must be true when the fragment body calls bumped_normal, as glsl_file adds that function
-    // only then.
-    bool bumps;
+    // The file gets the function bumped_normal exactly when this body names it.
     const char* fragment;
     bool fragment_first;  // the two sections may come in either order
 };
@@ -144,9 +161,10 @@
 std::vector<Program_text> programs()
 {
     // The second word of a declaration selects the GLSL type and the third is the uniform's name.
-    // A body can use only the uniforms listed for it here, because glsl_file writes no others. The
-    // normal map keeps the number 1 in the normals program too, although it is the only texture
-    // there. The order of the entries is the order of both returned lists.
+    // A body can use only the uniforms listed for it here, because glsl_file writes no others, and
+    // it has to use each of them, which check_uniforms verifies. The normal map keeps the number 1
+    // in the normals program too, although it is the only texture there. The order of the entries
+    // is the order of both returned lists.
     return {
         {{"bump",
           "shaders/portal_bump.glsl",
@@ -161,7 +179,6 @@
          "Per-pixel lighting of one light, drawn additively once per light over\n"
          "the black depth pass: the colour map lit through the tangent-space\n"
          "normal map, with highlights as bright as the specular map allows.\n",
-         true,
          bump_fragment,
          false},
         {{"flat",
@@ -173,7 +190,6 @@
            {"shader_constant", "FLOAT", "bands", "4"}}},
          "Flat diffuse lighting of one light: the colour map lit by the surface's\n"
          "own normal, no bumps and no highlights, in a few hard bands.\n",
-         false,
          flat_fragment,
          false},
         {{"normals",
@@ -189,10 +205,55 @@
          "Debug colouring: the bumped normal as a colour (x red, y green, z blue),\n"
          "as far as each light reaches, under a world grid that pulses in the\n"
          "light's colour. The fragment section comes first in this file.\n",
-         true,
          normals_fragment,
          true},
     };
+}
+
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The identifiers in a piece of GLSL. Comments, numbers and words after a dot (.xyz, .rgb) are
+// left out. Only line comments are recognised, as the fragment bodies have no others.
+std::set<std::string> identifiers(const std::string& glsl)
+{
+    std::set<std::string> found;
+    std::size_t i = 0;
+    while (i < glsl.size()) {
+        if (glsl.compare(i, 2, "//") == 0) {
+            i = std::min(glsl.find('\n', i), glsl.size());
+        } else if (is_word_char(glsl[i])) {
+            const std::size_t start = i;
+            while (i < glsl.size() && is_word_char(glsl[i]))
+                ++i;
+            const bool number = std::isdigit(static_cast<unsigned char>(glsl[start])) != 0;
+            const bool member = start > 0 && glsl[start - 1] == '.';
+            if (!number && !member)
+                found.insert(glsl.substr(start, i - start));
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Compares a program's uniforms with the identifiers of its fragment body. A uniform that the body
+// lacks would still compile, so it has to be caught here. The opposite slip, a name that is used
+// but not listed, is left to the GLSL compiler, which rejects it.
+void check_uniforms(const Shader_program& program, const std::set<std::string>& used)
+{
+    const std::string start = std::string("shader program ") + program.name + " declares ";
+    std::set<std::string> taken;
+    for (const Varying& v : varyings)
+        taken.insert(v.name);
+    for (const Shader_declaration& d : program.declarations) {
+        if (!taken.insert(d.name).second)
+            throw std::logic_error(start + d.name + ", but the name is already taken");
+        if (used.count(d.name) == 0)
+            throw std::logic_error(start + d.name + ", but its fragment body does not use it");
+    }
 }
 
 const char* glsl_type(const char* type_word)
@@ -212,25 +273,31 @@
     for (const Pair& p : pairs)
         if (std::strcmp(p.word, type_word) == 0)
             return p.type;
-    // A word without a pair is declared as a float, so a new vector or texture type needs its own
-    // entry above; otherwise its uniform gets the wrong type without any message from here.
-    return "float";
-}
-
-std::string glsl_file(const Program_text& text)
-{
+    // Any guess could give a uniform the wrong type, so a new type word needs its own entry above.
+    throw std::logic_error(std::string("no GLSL type for the type word ") + type_word);
+}
+
+std::string fragment_section(const Program_text& text)
+{
+    const std::set<std::string> used = identifiers(text.fragment);
+    check_uniforms(text.program, used);
     // GLSL wants names declared before their use, which fixes the order: uniforms, varyings, the
     // bump function if needed, then the body. The first declaration of the bump program, for
     // example, becomes "uniform sampler2D diffuse_map;".
-    std::string fragment = "[Fragment shader]\n";
+    std::string out = "[Fragment shader]\n";
     for (const Shader_declaration& d : text.program.declarations)
-        fragment += std::string("uniform ") + glsl_type(d.type) + ' ' + d.name + ";\n";
-    fragment += varyings;
-    if (text.bumps)
-        fragment += bumped_normal;
-    fragment += text.fragment;
-    // No line break is added after the marker because vertex_source begins with one.
-    const std::string vertex = std::string("[Vertex shader]") + vertex_source;
+        out += std::string("uniform ") + glsl_type(d.type) + ' ' + d.name + ";\n";
+    out += varying_lines();
+    if (used.count("bumped_normal") != 0)
+        out += bumped_normal;
+    out += text.fragment;
+    return out;
+}
+
+std::string glsl_file(const Program_text& text)
+{
+    const std::string fragment = fragment_section(text);
+    const std::string vertex = vertex_section();
     // The description stands as plain text ahead of the first section marker.
     std::string out = text.description;
     out += '\n';
